Converting a mesh to another vertex layout gives wrong data when a layout holds the same attribute code more than once, for example two VEC4 attributes. Every repeat in the result is filled from the first attribute of that code in the source, so the second attribute's values are lost without an error.

Repeats should pair up in layout order: first with first, second with second, and so on. A repeat that the source lacks should be zero, like any other missing attribute, instead of a copy of the first. Layouts without repeated codes must convert as they do today.

`PlanCopy` decides, for each code of the target layout, which bytes of a source vertex feed it. It loops over `target.codes` and calls `source.IndexOf(code)` for each one. `IndexOf` returns the first attribute with that code, and nothing in the loop remembers that the same code has already been served. When the target holds a code twice, both steps therefore get the same `sourceOffset`.

Repeating a code is a reasonable thing for a layout to do. Positions, texture coordinates, normals and colours have channels, so two sets of UVs can be UV_0 and UV_1. The plain kinds such as INT, FLOAT, VEC2 and VEC4 have no channels. A layout that wants two custom four-float inputs can simply list VEC4 twice, and the shader tells them apart by location, since attribute i feeds input location i. `VertexStructure` accepts such a list, so the conversion has to respect it.

Take a source of {POSITION_0, VEC4, VEC4} and a target of {POSITION_0, UV_0, VEC4, VEC4}. In the source, the position is at offset 0 and the two VEC4 attributes are at 12 and 28. In the target, the offsets are 0, 12, 20 and 36. The present loop plans source offset 0 for the position, -1 for UV_0, 12 for the first VEC4 and 12 again for the second. The 16 bytes at source offset 28 are never read, and the result carries the first VEC4 twice.

Nothing signals this. The sizes are right, every read stays inside the vertex and the mesh looks well formed, so the mistake would only show as odd shading or motion. The batch renderer converts an added mesh with `added->ToVertexStructure(structure)`, so a mesh with repeated codes could be drawn with the wrong inputs there even though its own array is correct.

The rule I want is that the nth attribute of a code in the target takes the nth attribute of that code in the source. Layout order is the only information that separates two equal codes, so it is the natural key. With that rule, the example plans source offsets 0, -1, 12 and 28, and the target offsets and sizes stay as they are. Any code that occurs once in the target still resolves to the first match in the source, exactly as `IndexOf` does now, so layouts without repeats get the same plan.

The other question is what to do when the target has more repeats than the source. From {POSITION_0, FLOAT} to {POSITION_0, FLOAT, FLOAT}, the present loop gives both FLOAT steps source offset 12, so the one value is duplicated. Under the new rule the second FLOAT has no counterpart and its step gets -1. The contract of `ToVertexStructure` says that attributes missing from the source are zero, and a second FLOAT that the source lacks is such an attribute. Duplicating the first value would present invented data as if the mesh had supplied it.

That does change a visible result: a target that lists UV_0 twice, fed from a mesh with one UV_0, now gets zeros in the second slot instead of a second copy. I considered treating channelled codes differently from plain ones, so that such repeats would still be copied. That would make the meaning of a repeat depend on its kind, and it would still need an answer for a source that really holds UV_0 twice. One rule for all codes is easier to state and to rely on.

I split the work into two small helpers next to the code tests at the top. `RepeatNumber` counts how many earlier attributes of a layout share the code at a given position. `OffsetOfRepeat` walks the source and skips that many matches before it returns an offset, or returns -1 when the matches run out. Extending `IndexOf` with a start position would also work, but it belongs to `VertexStructure`, and only the conversion needs this. A vector of flags marking source attributes as taken would do as well, but it adds state to the loop that the count makes unnecessary.

The counting makes planning quadratic in the number of attributes. Layouts are short lists, and `PlanCopy` is called once before any vertex is copied, so the per-vertex cost does not change. I don't think a lookup table is worth having for that.

The step size becomes simpler too. Today it is the source attribute's size when one is found and the target code's size otherwise. Both sides of a step always have the same code, and `AttributeSize` depends only on the code, so the two are always equal. I can compute the size once, use it for the step and advance `targetOffset` by it. A repeated `_null` has size 0, so whichever match it gets, no bytes are involved.

A few comments have to follow the behaviour. The one above `PlanCopy` should explain the pairing and drop the remark about the copy length following the source. The note on `sourceOffset` should say that -1 also covers a repeat that the source lacks. The comment on the zero-filled array should say the same, because that zero fill is what gives such a repeat its value. The allocation itself, with its `arrayStride`, needs no change, since no target offset moves.

A test should build a mesh with {POSITION_0, VEC4, VEC4}, give the two VEC4 attributes clearly different values, convert it to the layout with UV_0 inserted and compare the bytes at target offsets 20 and 36. A second case should convert {POSITION_0, FLOAT} to {POSITION_0, FLOAT, FLOAT} and expect the value at offset 12 and zero at 16. Converting two VEC4 attributes to a layout with only one is also worth pinning down: the first one must be taken, as it is now.

@@ -21,6 +21,27 @@
     return code == VEC3 || (code >= POSITION_0 && code <= POSITION_9) || (code >= NORMAL_0 && code <= NORMAL_9);
 }
 bool IsVec4Code(uint8_t code) { return code == VEC4 || (code >= COLOR_0 && code <= COLOR_9); }
+
+// How many attributes before position `index` have the same code as the one there: 0 for the first
+// attribute of a code, 1 for the second. This tells the repeats of one code apart.
+uint32_t RepeatNumber(const VertexStructure& structure, size_t index) {
+    const uint8_t code = structure.codes[index];
+    uint32_t earlier = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (structure.codes[i] == code) ++earlier;
+    return earlier;
+}
+
+// Byte offset of the attribute with `code` that has exactly `repeat` others of that code before it;
+// -1 when the layout holds no such attribute.
+int64_t OffsetOfRepeat(const VertexStructure& structure, uint8_t code, uint32_t repeat) {
+    for (size_t i = 0; i < structure.codes.size(); ++i) {
+        if (structure.codes[i] != code) continue;
+        if (repeat == 0) return int64_t(structure.AttributeOffset(i));
+        --repeat;
+    }
+    return -1;
+}
 
 // `k` must be a position that FindIndexPastCount returned, so indices[k] can be read.
 void LogIndexPastCount(const char* caller, const uint32_t* indices, int64_t k, uint32_t vertexCount) {
@@ -191,23 +212,28 @@
 
 // One attribute of the target layout and where it comes from in the source vertex.
 struct CopyStep {
-    int64_t sourceOffset;  ///< -1: not in the source, written as zeros
+    int64_t sourceOffset;  ///< -1: the source lacks the code or this repeat of it, left as zeros
     uint32_t targetOffset;
     uint32_t size;
 };
 
-// Each target code gets one step. Its size is the source attribute's when IndexOf finds it, so the
-// copy length follows the source. Target offsets advance by the target sizes, packed with no
-// padding.
+// Each target code gets one step. A layout may hold a code several times: the plain kinds (INT,
+// FLOAT, VEC4 and so on) have no channels to tell two attributes apart. Repeats pair up in layout
+// order, the first of a code in the target with the first in the source, the second with the
+// second. A repeat that the source does not have is missing, like a code it does not have.
+// Example: from {POSITION_0, VEC4, VEC4} to {POSITION_0, UV_0, VEC4, VEC4} the two VEC4 are read
+// at source offsets 12 and 28, and UV_0 is missing.
+// Both sides of a step have the same code, so one size serves both. Target offsets advance by
+// these sizes, packed with no padding.
 std::vector<CopyStep> PlanCopy(const VertexStructure& source, const VertexStructure& target) {
     std::vector<CopyStep> plan;
     uint32_t targetOffset = 0;
-    for (uint8_t code : target.codes) {
-        const int32_t index = source.IndexOf(code);
-        const uint32_t size = index >= 0 ? VertexStructure::AttributeSize(source.codes[size_t(index)])
-                                         : VertexStructure::AttributeSize(code);
-        plan.push_back({index >= 0 ? int64_t(source.AttributeOffset(size_t(index))) : -1, targetOffset, size});
-        targetOffset += VertexStructure::AttributeSize(code);
+    for (size_t t = 0; t < target.codes.size(); ++t) {
+        const uint8_t code = target.codes[t];
+        const uint32_t size = VertexStructure::AttributeSize(code);
+        const int64_t sourceOffset = OffsetOfRepeat(source, code, RepeatNumber(target, t));
+        plan.push_back({sourceOffset, targetOffset, size});
+        targetOffset += size;
     }
     return plan;
 }
@@ -255,7 +281,8 @@
     // The result's stride is the target's declared one, so the array holds at least that many
     // bytes per vertex: the upload reads vertexCount × stride.
     const uint64_t arrayStride = std::max<uint32_t>(targetStride, target.stride);
-    // The () zero-fills the array, so target attributes missing from the source stay zero.
+    // The () zero-fills the array, so target attributes missing from the source stay zero. That
+    // includes the repeats of a code beyond those the source has.
     auto* out = new uint8_t[uint64_t(indexCount) * arrayStride]();
     const uint8_t* in = vertices.Get();
     const std::vector<CopyStep> plan = PlanCopy(source, target);
